The address test for the request form tries no workstation id that contains a percent sign or that reads like a further query item. Cover such ids, and check that the id neither adds query items nor spills into a fragment, because a garbled id would request access for the wrong workstation.

The rows in addressKept_data cover a plain id, an ampersand with a blank, the characters "=", "#" and "+", and Turkish letters. None contains "%", which is the escape character of the encoding itself. That is a character where encoding too little can still produce a perfectly valid address with a different meaning. The checks that follow look up carino, kullanici and the path by name, so they say nothing about additional items in the query.

The id "PC%41" shows the gap. UrlKodla promises to leave only letters, digits and "-._~" as they are, so the id should travel as "PC%2541" and decode once to "PC%41". If the percent sign went through untouched, the same lookup would give "PCA", and no present row would notice. I also want "PC100%", where the escaped percent sign is the last thing in the address, and "A&carino=5", which imitates an item that the address already has.

For that last id, the present carino check is weak: queryItemValue returns the first match, so it would still give "0" even if a second carino followed the id. The id comparison would catch the split, but the test should also state what the whole query looks like. I therefore compare the item names in order with carino, kullanici and id. A bare count of three would be shorter, but a failure would not show which item is wrong. I also require that the address has no fragment, which is where the tail of "x=1#2+3" would land if "#" were not encoded.

These are further rows and checks in the existing test, because a separate test would repeat the same setup and comparisons. The expectations follow from what UrlKodla promises and from how QUrlQuery decodes, so the program itself needs no change. formShowsWorkstation_data probably shares these rows; if so, the loaded form must show the new ids unchanged too, which holds as long as the server decodes the query once.

@@ -88,6 +88,11 @@
     QTest::newRow("ampersand and blank") << QStringLiteral("A&B C");
     QTest::newRow("equals, hash, plus") << QStringLiteral("x=1#2+3");
     QTest::newRow("Turkish letters") << QStringLiteral("İŞÇĞÜÖ-ışçğüö");
+    // These ids read like parts of an encoded query themselves. "PC%41" would turn into "PCA" if
+    // its percent sign were not encoded, or if the value were decoded twice.
+    QTest::newRow("like an escape") << QStringLiteral("PC%41");
+    QTest::newRow("percent at the end") << QStringLiteral("PC100%");
+    QTest::newRow("like another item") << QStringLiteral("A&carino=5");
 }
 
 void TestWebWindow::addressKept()
@@ -106,6 +111,16 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("carino")), QStringLiteral("0"));
     QCOMPARE(query.queryItemValue(QStringLiteral("kullanici"), QUrl::FullyDecoded), QStringLiteral(" "));
     QCOMPARE(window.adres().path(), QStringLiteral("/formmailgonder.aspx"));
+    // queryItemValue finds only the first item of a name, so the names are compared as a whole: no
+    // part of the id may become an item of its own or end up in a fragment.
+    const auto items = query.queryItems();
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item.first);
+    const QStringList expectedNames{QStringLiteral("carino"), QStringLiteral("kullanici"),
+                                    QStringLiteral("id")};
+    QCOMPARE(names, expectedNames);
+    QVERIFY(!window.adres().hasFragment());
 }
 
 void TestWebWindow::formShowsWorkstation_data()
